A text field cell that draws its background without a bezel wipes out whatever lies behind it when the background colour is translucent. With the clear colour, the cell even leaves a transparent hole where the window or a parent view has already painted. This happens for cells with a plain border and for cells with no frame, and a pattern image with transparent parts has the same problem. In these cases the background should be blended over what is already there, as it is inside a bezel. Opaque background colours must keep drawing as they do today.

The background is painted in two places outside the bezel. The bordered branch of drawWithFrame sets the fill colour and calls RectFill when drawsBackground_ is true, and drawInteriorWithFrame does the same when the cell is neither bezeled nor bordered. RectFill is the platform's rectangle function that replaces what is below it: it composites with copy, not source-over. For an opaque colour the two operations give the same pixels, so the choice goes unnoticed. For a translucent colour, copy writes the colour and its alpha straight into the destination, and the earlier content is lost.

The clear colour is the plainest case. Take a cell with drawsBackground_ set, no border, no bezel and clearColor as its background, drawn into an image that is already opaque white. Under the present lines the whole frame ends with alpha 0, so the white is gone and the field is a hole. With source-over the white stays as it is, which is what someone who picks a clear background expects. A half-transparent red, with components 1, 0, 0 and alpha 0.5, over the same white ends today as red with alpha 0.5. Blended, it becomes an opaque pink of about 1, 0.5, 0.5.

The bezeled branch does not have this problem. It sets the same background colour but fills through the path's fillAndStroke, which uses the context's own compositing operation, and that is source-over unless someone changes it. So the same cell with the same translucent colour blends when it is bezeled and erases when it is merely bordered. That inconsistency tells me which behaviour is right, and I leave the bezel drawing alone. I only note there why it needs no special treatment, because otherwise the next reader will wonder why it does not share the helper.

The simplest remedy would be to call RectFillUsingOperation with CompositeSourceOver in both places, whatever the colour. I prefer to keep RectFill for opaque colours. The pixels should be equal there, but the graphics context can keep a log of high-level operations, and the two functions probably do not log identically. A check that expects the present entry for an ordinary white field should not have to change for a fault that only concerns translucency. It also keeps the request that opaque backgrounds draw as they do today literally true.

That means deciding when a colour is translucent. Color::rgba gives the alpha, and for the system's named colours it should give that of the resolved colour, so the default text background goes through the same test without a special case. Any alpha below 1 counts. Pattern colours need separate handling: a pattern has no single colour and answers mid grey from rgba, which says nothing about holes in its image. I therefore treat each pattern colour as possibly translucent and blend it. If the image is in fact opaque, source-over produces the same pixels as copy, so the only cost is a different operation.

Both call sites need the same decision, so I put it in a small file-local function that sets the fill colour and fills the frame, with the translucency test beside it. Writing the condition out twice would invite the two branches to drift apart. Neither function touches the cell's state, so they belong in an anonymous namespace, and the class declaration does not change. The conditions for drawing a background at all stay where they are, in the two callers.

In the bordered branch the order still matters. The background covers the whole frame first, then FrameRect draws the border inside the same rectangle. FrameRect also replaces what is below it, so the border keeps its own colour and takes no tint from a translucent background underneath. I leave that call as it is, since the dark shadow colour is a system colour and not something the caller picks for the field.

One consequence deserves attention. Copying made a repeated draw idempotent, whereas blending a translucent colour twice over the same pixels makes it denser. That is normal for translucent drawing and relies on the content behind being repainted first. Whether the text field view reports itself as opaque whenever it draws a background still has to be checked, because if it does, its parent might not be redrawn beneath it. The bezeled cell already depends on the same repainting, so this adds no new kind of requirement.

A test should draw into a small image filled with opaque white and read pixels back. For a borderless and a bordered cell, a clear background should leave an interior pixel white with alpha 255, and half-transparent red should give an opaque pink. The pixel must lie away from the border and any text. A pattern with a transparent part should let the white through at that part. An opaque background should still cover the white completely, and the border pixel should be the same whether the background is clear or opaque.

@@ -1,8 +1,9 @@
 /*
  * Draws a text field's frame, background and text or placeholder. drawWithFrame paints the bezel
  * or border and then hands the same frame to drawInteriorWithFrame, which adds the background only
- * when there is neither. A bezel takes precedence over a border. Both return at once without a
- * current graphics context.
+ * when there is neither. A bezel takes precedence over a border. A background that is not opaque is
+ * blended over what the view behind has drawn, with or without a bezel or border. Both return at
+ * once without a current graphics context.
  */
 #include "appkit/TextFieldCell.h"
 
@@ -15,6 +16,28 @@
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(TextFieldCell, "NSTextFieldCell")
+
+namespace {
+
+// Whether what lies below may show through `color`. A pattern answers mid grey as its rgba,
+// whatever its image holds, so it always counts as one that may.
+bool mayShowWhatIsBelow(const Color& color) {
+    return color.isPatternColor() || color.rgba().alpha < 1;
+}
+
+// Fills `frame` with a field's background colour. RectFill replaces what is below, alpha
+// included: right for an opaque colour, but a translucent one would erase the view behind, and
+// the clear colour would leave a hole. Those are blended over it instead.
+void fillFieldBackground(const Color& color, Rect frame) {
+    color.setFill();
+    if (mayShowWhatIsBelow(color)) {
+        RectFillUsingOperation(frame, CompositeSourceOver);
+    } else {
+        RectFill(frame);
+    }
+}
+
+} // namespace
 
 void TextFieldCell::describeClass(ClassBuilder<TextFieldCell>& b) {
     b NS_PROPERTIES((backgroundColor, setBackgroundColor), (textColor, setTextColor),
@@ -41,6 +64,8 @@
 void TextFieldCell::drawWithFrame(Rect frame, View* view) {
     if (!GraphicsContext::currentContext()) return;
     if (isBezeled()) {
+        // The path is filled with the context's own operation, source-over unless changed, so a
+        // translucent background is blended here without fillFieldBackground.
         backgroundColor()->setFill();
         Color::controlShadowColor()->setStroke();
         // Half a unit in on each side, a line one unit wide stays inside the frame: 100 by 22
@@ -51,10 +76,8 @@
                         : BezierPath::bezierPathWithRect(outline);
         path->fillAndStroke();
     } else if (isBordered()) {
-        if (drawsBackground_) {
-            backgroundColor()->setFill();
-            RectFill(frame);
-        }
+        // The border comes second and replaces what is below it, so the background does not tint it.
+        if (drawsBackground_) fillFieldBackground(*backgroundColor(), frame);
         Color::controlDarkShadowColor()->set();
         FrameRect(frame);
     }
@@ -63,10 +86,9 @@
 
 void TextFieldCell::drawInteriorWithFrame(Rect frame, View* view) {
     if (!GraphicsContext::currentContext()) return;
-    if (drawsBackground_ && !isBezeled() && !isBordered()) {
-        backgroundColor()->setFill();
-        RectFill(frame);
-    }
+    // With a bezel or border, drawWithFrame has seen to the background already; a translucent one
+    // filled a second time here would come out denser.
+    if (drawsBackground_ && !isBezeled() && !isBordered()) fillFieldBackground(*backgroundColor(), frame);
     if (!stringValue().empty() || placeholder_.empty()) {
         ActionCell::drawInteriorWithFrame(frame, view);
         return;
